CDlgOpenPattern states some of its rules twice. The constructor writes out the label, buddy, accessible name and grid cells separately for the folder field and the pattern field. When OK is refused, accept asks the disk about the folder a second time to guess which field Check complained about. If the folder appears or vanishes while the message is open, the focus lands on the wrong field. Each rule should stand once, and the focus should go to the field that the message is about. The message texts, the order of the tests and the layout stay as they are.

The clearest sign of trouble is in accept. It calls Check, which returns only a QString, and after the message it has to find out which field was at fault. It does so with QFileInfo(GetFolder()).isDir(), which is the folder test of Check written again. The comment beside it says as much: Check returns only a message, so the field was found by testing the folder again.

The second test is both redundant and slightly wrong, because it runs after the user has been told. Between the two tests stands a QMessageBox::warning, or the function in m_fnTell, and the message box can stay open for as long as the user likes. The disk may change in that time, so the two answers can differ, and the focus then follows the later one.

Take the folder "/mnt/logs", which is not mounted, and the pattern "app-*.log". Check returns the text "폴더를 찾을 수 없습니다: /mnt/logs". If the user mounts the volume in another window and then closes the message, isDir() is now true, so pWrong is m_pPattern. The message complained about the folder, yet the pattern is selected, and the next key typed replaces a pattern that was right.

The reverse also happens. With an existing folder and the pattern "app.log", Check asks for a * or a ?. If the folder is removed while that message is open, isDir() is false, and the focus goes to the folder field. In both cases the knowledge was there at the moment Check made its decision, and it was thrown away because a string cannot carry it.

So I want the tests to return the field together with the words. A small SFault holds an EField and the text, and a file-local FindFault runs the three tests and returns one. Check becomes a call to it that hands back strText, and accept uses the whole result. For the mount example, FindFault gives EField::Folder with the same text as before, and the focus goes to m_pFolder whatever the disk says afterwards.

Check itself has to keep its signature and its meaning. It is a public static function that promises an empty string when the input can be opened, and the preview relies on it too, according to the comment at the top. A default SFault has EField::None and an empty strText, so input that passes still gives an empty string. The three texts and the .arg(strFolder) move over unchanged.

The order of the tests matters as much as the texts. A missing folder is reported before a bad pattern, and a '/' in the pattern before a missing wildcard. With an empty folder and an empty pattern, the first test answers in both versions, with the folder message and nothing after the colon. FindFault keeps that order, and the comment that explains it goes with the tests, since that is where a maintainer will look for it.

I considered having accept compare the returned text with the folder message, but that ties the focus to wording and breaks as soon as somebody rephrases it. Saving the result of isDir() before the message is shown would narrow the gap, but it would still be a second query and a second copy of the rule. A richer return type for Check would change the public interface for the sake of one function in this file. A local type avoids all three problems.

The constructor has the same kind of repetition. For each field it creates a QLineEdit, sets an accessible name, creates a QLabel, sets the buddy, and much later puts both widgets into the grid. Only the first buddy call has a comment explaining why it is there. Anyone who changes how a row is built has to find both copies, and a forgotten setBuddy would silently cost a field its mnemonic.

A helper, AddField, can build a whole row from the label text, the accessible name, the row and the number of columns. The folder field takes one column because the browse button stands beside it in column 2. The pattern field takes two, which matches the present addWidget(m_pPattern, 1, 1, 1, 2). The minimum width of 360 belongs to the folder field alone, so it stays at the call and does not become a parameter.

The grid has to exist before the first row is added, so its creation moves to the top of the constructor's widget code. This is harmless: new QGridLayout(this) installs itself on the dialog, and widgets can be added to it at any time afterwards. It also means that AddField can take the parent from pGrid->parentWidget() and needs no extra argument. The cells of the browse button, the hint, the preview and the button box remain the same.

Creation order deserves a check, because Qt's default focus chain follows it. The widgets that take the focus are still created as folder field, browse button, pattern field. What changes is that the folder label now comes before the browse button among the dialog's children, and a plain QLabel does not take the focus. Among the labels, the folder's still precedes the pattern's, so a lookup by type probably finds them in the same order.

CPelmoraApp only calls SetFolder, SetPattern and GetPath on the dialog, so it has nothing to adapt. The one difference that anybody can notice is the focus after a refusal, and only when the folder's existence changed, or the messenger altered the folder field, before the message returned. The comment at the top of the file says that accept runs Check, which will no longer be literally true, so it has to name FindFault and the focus rule.

A test can pin this down through SetMessenger, because the messenger runs exactly between the tests and the choice of the field. One case sets a missing folder, creates it inside the messenger, and expects the folder text to be selected after accept. A second case uses an existing folder with "app.log", removes the folder inside the messenger, and expects the pattern to be selected. Both would fail under the present lines. Checks of the three messages, and of an empty result for valid input, should hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Asks for a folder and a wildcard name and offers them joined as one path. A change in either
  * field runs UpdatePreview, which puts the trimmed texts through Check and, if they pass, looks up
- * the newest matching file. OK runs the same Check in accept, and the dialog closes as accepted
- * only when it finds nothing wrong. The input lives in the two line edits alone: the getters read
+ * the newest matching file. OK runs the tests behind Check, those of FindFault, in accept, and the
+ * dialog closes as accepted only when they find nothing wrong; otherwise the field that FindFault
+ * names gets the focus. The input lives in the two line edits alone: the getters read
  * them afresh at each call.
  */
 #include "app/CDlgOpenPattern.h"
@@ -31,6 +32,48 @@
     return QString::fromStdString(CStringTable::Load(nID));
 }
 
+// The field that has to be corrected; None when the folder and pattern can be opened.
+enum class EField { None, Folder, Pattern };
+
+// What is wrong with the input: the field, and the words the user is told about it. The words are
+// empty for EField::None.
+struct SFault {
+    EField eField = EField::None;
+    QString strText;
+};
+
+SFault FindFault(const QString& strFolder, const QString& strPattern)
+{
+    // The tests run in order and the first failure is the answer, so a missing folder hides a bad
+    // pattern until it is corrected. The disk is asked at each call: a folder removed after the
+    // preview is still refused at OK.
+    if (strFolder.isEmpty() || !QFileInfo(strFolder).isDir())
+        return {EField::Folder, QStringLiteral("폴더를 찾을 수 없습니다: %1").arg(strFolder)};
+    if (strPattern.contains(QLatin1Char('/')))
+        return {EField::Pattern,
+                QStringLiteral("이름 패턴에는 폴더를 넣을 수 없습니다. 폴더는 위 칸에서 고르십시오.")};
+    if (!CFileFamily::IsPattern(strPattern.toStdString()))
+        return {EField::Pattern,
+                QStringLiteral("이름 패턴에 * 또는 ? 를 넣으십시오. 예: app-*.log")};
+    return {};
+}
+
+// Adds one input row to the grid: the label in the first column and its line edit beside it, over
+// nColumns columns. strName is the accessible name of the line edit.
+QLineEdit* AddField(QGridLayout* pGrid, int nRow, int nColumns, const QString& strLabel,
+                    const QString& strName)
+{
+    QWidget* pParent = pGrid->parentWidget();
+    auto* pField = new QLineEdit(pParent);
+    pField->setAccessibleName(strName);
+    auto* pLabel = new QLabel(strLabel, pParent);
+    // The buddy makes the label's mnemonic, Alt+F for the folder, put the focus in the field.
+    pLabel->setBuddy(pField);
+    pGrid->addWidget(pLabel, nRow, 0);
+    pGrid->addWidget(pField, nRow, 1, 1, nColumns);
+    return pField;
+}
+
 } // namespace
 
 CDlgOpenPattern::CDlgOpenPattern(QWidget* pParent) : QDialog(pParent)
@@ -39,18 +82,13 @@
     setWindowTitle(Str(IDS_OPEN_PATTERN_TITLE));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    m_pFolder = new QLineEdit(this);
-    m_pFolder->setAccessibleName(QStringLiteral("폴더"));
+    auto* pGrid = new QGridLayout(this);
+    // One column only: the browse button stands beside the folder.
+    m_pFolder = AddField(pGrid, 0, 1, QStringLiteral("폴더(&F):"), QStringLiteral("폴더"));
     m_pFolder->setMinimumWidth(360);
     auto* pBrowse = new QPushButton(QStringLiteral("찾아보기(&B)..."), this);
     pBrowse->setAccessibleName(QStringLiteral("폴더 찾아보기"));
-    m_pPattern = new QLineEdit(this);
-    m_pPattern->setAccessibleName(QStringLiteral("이름 패턴"));
-    auto* pFolderLabel = new QLabel(QStringLiteral("폴더(&F):"), this);
-    // The buddy makes the label's mnemonic, Alt+F, put the focus in the field.
-    pFolderLabel->setBuddy(m_pFolder);
-    auto* pPatternLabel = new QLabel(QStringLiteral("이름 패턴(&N):"), this);
-    pPatternLabel->setBuddy(m_pPattern);
+    m_pPattern = AddField(pGrid, 1, 2, QStringLiteral("이름 패턴(&N):"), QStringLiteral("이름 패턴"));
     auto* pHint = new QLabel(
         QStringLiteral("* 는 아무 글자들, ? 는 한 글자에 맞습니다. 예: app-*.log, server.log.?"), this);
     m_pPreview = new QLabel(this);
@@ -66,12 +104,8 @@
     connect(m_pFolder, &QLineEdit::textChanged, this, &CDlgOpenPattern::UpdatePreview);
     connect(m_pPattern, &QLineEdit::textChanged, this, &CDlgOpenPattern::UpdatePreview);
 
-    auto* pGrid = new QGridLayout(this);
-    pGrid->addWidget(pFolderLabel, 0, 0);
-    pGrid->addWidget(m_pFolder, 0, 1);
+    // AddField has already placed the two fields and their labels.
     pGrid->addWidget(pBrowse, 0, 2);
-    pGrid->addWidget(pPatternLabel, 1, 0);
-    pGrid->addWidget(m_pPattern, 1, 1, 1, 2);
     pGrid->addWidget(pHint, 2, 1, 1, 2);
     pGrid->addWidget(m_pPreview, 3, 1, 1, 2);
     pGrid->addWidget(pButtons, 4, 0, 1, 3);
@@ -112,16 +146,8 @@
 
 QString CDlgOpenPattern::Check(const QString& strFolder, const QString& strPattern)
 {
-    // The tests run in order and the first failure is the answer, so a missing folder hides a bad
-    // pattern until it is corrected. The disk is asked at each call: a folder removed after the
-    // preview is still refused at OK.
-    if (strFolder.isEmpty() || !QFileInfo(strFolder).isDir())
-        return QStringLiteral("폴더를 찾을 수 없습니다: %1").arg(strFolder);
-    if (strPattern.contains(QLatin1Char('/')))
-        return QStringLiteral("이름 패턴에는 폴더를 넣을 수 없습니다. 폴더는 위 칸에서 고르십시오.");
-    if (!CFileFamily::IsPattern(strPattern.toStdString()))
-        return QStringLiteral("이름 패턴에 * 또는 ? 를 넣으십시오. 예: app-*.log");
-    return {};
+    // The words alone; accept needs the field as well and asks FindFault itself.
+    return FindFault(strFolder, strPattern).strText;
 }
 
 QString CDlgOpenPattern::GetPreviewText() const
@@ -164,19 +190,18 @@
 {
     // A refusal returns without calling the base class, so the dialog stays open with its input
     // kept.
-    const QString strWrong = Check(GetFolder(), GetPattern());
-    if (strWrong.isEmpty()) {
+    const SFault fault = FindFault(GetFolder(), GetPattern());
+    if (fault.eField == EField::None) {
         QDialog::accept();
         return;
     }
     if (m_fnTell)
-        m_fnTell(this, strWrong);
+        m_fnTell(this, fault.strText);
     else
-        QMessageBox::warning(this, windowTitle(), strWrong);
-    // Back to the field that is wrong.
-    QLineEdit* pWrong = QFileInfo(GetFolder()).isDir() ? m_pPattern : m_pFolder;
-    // Check returns only a message, so the field was found by testing the folder again. Selecting
-    // its text lets the next typing replace it.
+        QMessageBox::warning(this, windowTitle(), fault.strText);
+    // Back to the field the message was about, even if the folder came or went while the message
+    // was open. Selecting its text lets the next typing replace it.
+    QLineEdit* pWrong = fault.eField == EField::Folder ? m_pFolder : m_pPattern;
     pWrong->setFocus();
     pWrong->selectAll();
 }
